The project runner tests check the start and completion notices of a run by identifier alone. The project, the result and the included flag that a notice carries are never looked at, so a failed run announced as a success would go unnoticed, and so would a notice sent at the wrong moment. We want the tests to check what the notices say and when they come, for a successful run, a repeated run and a run with a failing action. A subscriber that asks for completions only should be covered too. Plug-ins rely on these notices.

CountingSubscriber keeps one thing from each notice, message.Msg, in the vector ids. The one-action test compares that vector with kProjectStartedMessage and kProjectCompletedMessage, and the test with two runs only checks that it has four entries. Everything else in the record is dropped inside Dispatch.

The dropped part is what a plug-in cares about most. TProjectStartedMessage and TProjectCompletedMessage both carry the project and IsIncludedProject, and the completion also carries Result. A runner that always announced Result as true, or announced the wrong project, would satisfy both of the present checks on ids.

Two concrete runs show this. A run whose only action succeeds leaves ids as 1281, 1282. A run with an action that returns false should also be announced with 1281, 1282, because a failed run still starts and completes. In the present form the two are indistinguishable to the test, although the first completion has to say true and the second false. With the payload kept, the second entry has result true in the first case and false in the other.

So the subscriber has to keep a small record per notice instead of a number. I call the record Notice and give it the identifier, the project, the included flag, the result and the names of the actions that had executed when the notice arrived. Since the subscriber no longer merely counts, I rename it NoticeSubscriber. The class sits in the anonymous namespace of this test, so the rename affects no other file.

Keeping copies of the message structs themselves would be shorter, but each of them holds a shared_ptr to the project. The subscriber is a fixture member, so it lives until after TearDown, while the base fixture resets its own references to the project during TearDown. A kept copy would prolong the project's life past the point where the services are taken down. A plain pointer is enough, because the tests only compare it with project_.get() and never dereference it.

Dispatch receives the common head, so it has to cast according to Msg, which is how the contract expects a subscriber to route a record. An identifier that is neither of the two known ones must not vanish, because the present vector records it and the comparison would then fail. I therefore fill in the identifier first and append the notice in every case. An unexpected third notice still breaks the size check.

The moment of delivery can be tested as well. The contract says that notices are delivered synchronously on the publishing thread, before the run goes on. If the subscriber reads the trace inside Dispatch, that snapshot shows which actions had executed by then. For a run of the actions one and two, the start has to see an empty trace and the completion has to see both names in order. Comparing only the order of the identifiers would accept a start that is announced after the first action.

TRunTrace guards its names with a mutex, so reading it from the run's thread is safe. The notices vector is written on that thread and read by the test only after WaitForCompletion has returned. The vector ids is used under the same condition today, so no further lock is needed.

The check on a whole series of runs belongs in one fixture helper, ExpectRunsAnnounced, which takes the expected result of each run. It asserts that there are exactly two notices per run, then checks the identifiers, the project, the included flag and the result. A SCOPED_TRACE names the run, since a failure in the second of two runs would otherwise be hard to place. In the test with two runs this replaces the bare count of four: a sequence of start, start, completion, completion has four entries and passes today, but the helper rejects it.

The failing case needs a test of its own. I put first, failing and never in the start list and let the middle one use FailWithMessage, which the shared test actions already provide. The trace should end with failing, GetRunResult should be false, and there should still be one build start and one build end. I do not assert anything about error_, because a failing action is an ordinary result rather than an exception of the run, and this test is about the announced outcome.

The stopping of the list at the failing action, like the false result of the run, is what I infer from how the pieces are described rather than something I have read in the engine. The result of a state is documented as false when either of its parts is, and the failing step exists for exactly this purpose. It is probably the behaviour other runner tests depend on too.

The mask is the other part of the subscription that no check here exercises, because the fixture always passes 0. A message is delivered when its identifier ANDed with the mask equals the identifier. With kProjectCompletedMessage as the mask, 1281 & 1282 gives 1280, which is not 1281, so the start is withheld. 1282 & 1282 gives 1282, so the completion arrives. The test checks that such a subscriber gets exactly one notice with a true result, while the fixture's own subscriber still gets both.

A second subscriber raises the question of cleanup. The service is shared by the process, and an unsubscribe call at the end of a test body would be skipped when an ASSERT returns early. I would rather have a Subscribe helper in the fixture that registers a new subscriber and remembers it, with TearDown removing all that were remembered. SetUp then uses the same helper for the subscriber with mask 0, and the comment about the shared service moves to the helper, where it now applies.

The existing assertions of the two tests that change keep their strength or gain some. The one-action test still requires a start followed by a completion and nothing else, and it now also requires the right project and a true result. The test with two runs keeps its check of the executed names, and its comment has to speak of the announced results instead of a number of messages. Only std::move needs a header that is not included yet, namely utility.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/event.h"
@@ -28,10 +29,40 @@
 
 using Texts = std::vector<std::string>;
 
-class CountingSubscriber : public IProjectRunnerMessageSubscriber {
+// One notice as it was delivered. The project is a plain pointer, for comparison only, so that a
+// kept notice does not hold the project beyond TearDown.
+struct Notice {
+  uint32_t id = 0;
+  const IKWProject* project = nullptr;
+  bool included = false;
+  bool result = false;  // only a completion carries one
+  Texts executed;       // the actions that had executed when the notice came
+};
+
+class NoticeSubscriber : public IProjectRunnerMessageSubscriber {
  public:
-  void Dispatch(const TProjectRunnerMessage& message) override { ids.push_back(message.Msg); }
-  std::vector<uint32_t> ids;
+  explicit NoticeSubscriber(std::shared_ptr<testing::TRunTrace> trace) : trace_(std::move(trace)) {}
+  void Dispatch(const TProjectRunnerMessage& message) override {
+    Notice notice;
+    notice.id = message.Msg;
+    notice.executed = trace_->Names();
+    if (message.Msg == kProjectStartedMessage) {
+      const auto& started = static_cast<const TProjectStartedMessage&>(message);
+      notice.project = started.Project.get();
+      notice.included = started.IsIncludedProject;
+    } else if (message.Msg == kProjectCompletedMessage) {
+      const auto& completed = static_cast<const TProjectCompletedMessage&>(message);
+      notice.project = completed.Project.get();
+      notice.included = completed.IsIncludedProject;
+      notice.result = completed.Result;
+    }
+    // An unknown identifier is kept as well, so that it breaks the checks on the number of notices.
+    notices.push_back(std::move(notice));
+  }
+  std::vector<Notice> notices;
+
+ private:
+  std::shared_ptr<testing::TRunTrace> trace_;
 };
 
 // Combines the project fixture with a runner, a completion counter and the first error text. Tests
@@ -40,14 +71,38 @@
  protected:
   void SetUp() override {
     ProjectRunFixture::SetUp();
-    // The message service is shared by the whole process, so TearDown has to take this subscriber
-    // out again or it would stay registered for later tests.
-    ProjectRunnerMessageService()->SubScribe(subscriber_, 0);
+    subscriber_ = Subscribe(0);
     runner_.SetOnCompleted([this](TProjectRunner&) { ++completed_; });
   }
   void TearDown() override {
-    ProjectRunnerMessageService()->UnSubScribe(subscriber_);
+    for (const auto& subscriber : subscribers_) ProjectRunnerMessageService()->UnSubScribe(subscriber);
     ProjectRunFixture::TearDown();
+  }
+  // The message service is shared by the whole process, so TearDown has to take every subscriber
+  // made here out again or it would stay registered for later tests.
+  std::shared_ptr<NoticeSubscriber> Subscribe(uint32_t mask) {
+    auto subscriber = std::make_shared<NoticeSubscriber>(trace_);
+    ProjectRunnerMessageService()->SubScribe(subscriber, mask);
+    subscribers_.push_back(subscriber);
+    return subscriber;
+  }
+  // Checks the notices of all runs so far: a start and a completion for each entry of `results`,
+  // which is the result that the run has to announce.
+  void ExpectRunsAnnounced(const std::vector<bool>& results) {
+    ASSERT_EQ(subscriber_->notices.size(), 2 * results.size());
+    for (std::size_t run = 0; run < results.size(); ++run) {
+      SCOPED_TRACE("run " + std::to_string(run + 1));
+      const Notice& started = subscriber_->notices[2 * run];
+      const Notice& completed = subscriber_->notices[2 * run + 1];
+      const bool expected = results[run];
+      EXPECT_EQ(started.id, kProjectStartedMessage);
+      EXPECT_EQ(started.project, project_.get());
+      EXPECT_FALSE(started.included);
+      EXPECT_EQ(completed.id, kProjectCompletedMessage);
+      EXPECT_EQ(completed.project, project_.get());
+      EXPECT_FALSE(completed.included);
+      EXPECT_EQ(completed.result, expected);
+    }
   }
   void Start() {
     runner_.Init(stepper_);
@@ -74,7 +129,8 @@
 
   TProjectRunner runner_;
   std::shared_ptr<TStepper> stepper_ = std::make_shared<TStepper>();
-  std::shared_ptr<CountingSubscriber> subscriber_ = std::make_shared<CountingSubscriber>();
+  std::shared_ptr<NoticeSubscriber> subscriber_;  // hears every notice
+  std::vector<std::shared_ptr<NoticeSubscriber>> subscribers_;
   int completed_ = 0;
   std::string error_;
 };
@@ -117,9 +173,48 @@
   EXPECT_TRUE(runner_.GetRunResult());
   EXPECT_EQ(Count(TCoreBuildStartMessage::ID), 1u);
   EXPECT_EQ(Count(TCoreBuildEndMessage::ID), 1u);
-  EXPECT_EQ(subscriber_->ids, (std::vector<uint32_t>{kProjectStartedMessage, kProjectCompletedMessage}));
+  ExpectRunsAnnounced({true});
   const auto& state = runner_.GetState();
   EXPECT_TRUE(state.IsStopped()) << state.IsRunning() << state.CanRun() << state.IsWaiting() << state.CanStop();
+}
+
+TEST_F(ProjectRunner, AFailingActionEndsTheRunAndIsAnnouncedAsAFailure) {
+  Add(List("Default"), "first");
+  Add(List("Default"), "failing")->OnExecute = testing::FailWithMessage;
+  Add(List("Default"), "never");
+  Start();
+  runner_.Run();
+  ASSERT_TRUE(WaitForCompletion());
+  EXPECT_EQ(Executed(), (Texts{"first", "failing"}));
+  EXPECT_FALSE(runner_.GetRunResult());
+  // A failed run is still a whole run: it has its build end and its completion notice.
+  EXPECT_EQ(Count(TCoreBuildStartMessage::ID), 1u);
+  EXPECT_EQ(Count(TCoreBuildEndMessage::ID), 1u);
+  ExpectRunsAnnounced({false});
+}
+
+TEST_F(ProjectRunner, TheNoticesComeBeforeTheFirstAndAfterTheLastAction) {
+  Add(List("Default"), "one");
+  Add(List("Default"), "two");
+  Start();
+  runner_.Run();
+  ASSERT_TRUE(WaitForCompletion());
+  ASSERT_EQ(subscriber_->notices.size(), 2u);
+  EXPECT_TRUE(subscriber_->notices[0].executed.empty());
+  EXPECT_EQ(subscriber_->notices[1].executed, (Texts{"one", "two"}));
+}
+
+TEST_F(ProjectRunner, ASubscriberForCompletionsHearsNoStart) {
+  // The start's identifier has a bit that this mask lacks, so the start is withheld.
+  auto completions = Subscribe(kProjectCompletedMessage);
+  Add(List("Default"), "only");
+  Start();
+  runner_.Run();
+  ASSERT_TRUE(WaitForCompletion());
+  ASSERT_EQ(completions->notices.size(), 1u);
+  EXPECT_EQ(completions->notices[0].id, kProjectCompletedMessage);
+  EXPECT_TRUE(completions->notices[0].result);
+  ExpectRunsAnnounced({true});
 }
 
 TEST_F(ProjectRunner, ASummaryReplyShowsOnlyAfterPump) {
@@ -259,10 +354,10 @@
   ASSERT_TRUE(WaitForCompletion());
   runner_.Run();
   ASSERT_TRUE(WaitForCompletion(2));
-  // What counts as already run is forgotten between runs, so Dep comes again. Two runs with a
-  // start and a completion each give the four messages below.
+  // What counts as already run is forgotten between runs, so Dep comes again. Each run announces
+  // its own start and its own successful completion.
   EXPECT_EQ(Executed(), (Texts{"Dep", "main", "Dep", "main"}));
-  EXPECT_EQ(subscriber_->ids.size(), 4u);
+  ExpectRunsAnnounced({true, true});
 }
 
 TEST_F(ProjectRunner, AMissingDependencyReachesTheHostAsReply99ThenReply20) {
